The tests for the catalogue record do not check the accessor that reaches a member through its `Field` value, or the fitted copy that `fitted()` returns. The table test adds up offsets and widths, but does not check that each row is found under the field it is labelled with, so swapped labels on two equally wide fields could pass. Please cover reading and writing through `field()`, the table lookup for every row, and the fitted form of a record set by hand, including that it stores the same bytes. A mix-up here would put text into the wrong column.

The record has two ways to reach a text: by member name, and by `field()` with a `Field` value. It also has `fitted()`, which the header describes as the same record with every field fitted to its width. The comment at the top of the test file lists the layout, the conversion to and from bytes, the deletion marker and the list line, and mentions neither access by `Field` nor the fitted copy. I want both pinned down, because the stored record has no separators and a text under the wrong field is still a well-formed record.

The table loop has a related blind spot. It compares `layout.offset` with a running sum and then adds `layout.width`, but it never looks at `layout.field`. The header's `fieldLayout` takes the enumerator's numeric value as an index into `kFields`, so it is only right while each row stands at the position of its own enumerator. The running sum cannot notice a violation of that.

Date and language show this well, since both are 10 wide. Suppose the labels of their rows were swapped, so that the row at offset 67 said `Field::language` and the row at 77 said `Field::date`. The running sum would still meet 67 and then 77, and the present loop would pass. With a lookup through the row's own label, `fieldLayout(Field::language)` gives the row at 77 while the loop stands at 67, so the check fails. Offsets are enough for this comparison, because all six differ.

For `field()` I use a record with six different texts, so that a wrong mapping cannot hide behind equal values. The read checks name each enumerator and its literal text. I do not drive them from `kFields`, since a loop could only compare the accessor with something else derived from the same enumeration. The record is const, so these checks exercise the const overload. With the texts I chose, `Field::author` has to give "Me" and `Field::date` has to give "1.2.1994".

The writable overload is separate code and could go wrong on its own. To cover it, I copy each text through `field()` into an empty record and compare the whole result with the source. A loop is fine here, because the const side is already checked against literals. If the writable overload sent the language into the origin, at least one member would differ and the comparison would fail. The defaulted `operator==` covers all six members, and the test printer for the record shows them on failure.

For `fitted()` I want the three situations a text set by hand can be in: too long, too short and exactly as wide as its field. A description of 40 characters has to come back as 30, "Me" has to become 25 characters with 23 trailing blanks, and "01.02.1994" has to stay as it is, as it already fills its 10. "VERYLONGNAME.PAS" is cut to "VERYLONGNAME", and the empty language and origin become 10 and 20 blanks. I write these expectations as literals, so a wrong width in the table shows up instead of being repeated in the expected value.

Checking the members alone would leave out how the fitted copy relates to storage. Since `toBytes()` fits each field as well, the fitted record and the original must give the same bytes, and reading those bytes back must give the fitted record. Fitting a second time must also change nothing. I considered adding these checks to the neighbouring test that cuts longer texts, but its subject is `toBytes()` and overlong input, and a separate test gives a clearer failure.

All of these expectations follow from what the header promises, so they should hold without any change to the record itself. I leave out input longer than a record, because the header says only what happens to shorter input and a test should not settle that question by accident. The file comment needs to name the two new subjects, otherwise its summary would be incomplete. Nothing else has to change, as the two headers already included provide the types and the printing.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-width catalogue record: its layout, the conversion to and from bytes, the
- * deletion marker and the line shown in a list. StoredBytes builds the expected bytes from literal
- * widths and not from the field table, so a wrong width in the table shows up as a difference.
+ * Checks the fixed-width catalogue record: its layout, access by Field, the conversion to and from
+ * bytes, the fitted copy, the deletion marker and the line shown in a list. StoredBytes builds the
+ * expected bytes from literal widths and not from the field table, so a wrong width in the table
+ * shows up as a difference.
  * Records made by fromBytes have padded fields, while those made by hand may hold shorter or
  * longer texts that are fitted on output.
  */
@@ -34,6 +35,9 @@
     std::size_t offset = 0;
     for (const FieldLayout& layout : kFields) {
         EXPECT_EQ(layout.offset, offset);
+        // The lookup goes by the enumerator's value, so each row has to stand at the place of the
+        // field it is labelled with. The sum alone would miss two swapped labels of equal width.
+        EXPECT_EQ(fieldLayout(layout.field).offset, layout.offset);
         offset += layout.width;
     }
     EXPECT_EQ(offset, kRecordSize);
@@ -58,6 +62,23 @@
     EXPECT_EQ(record.origin, FitField("BBS Praha", 20));
 }
 
+TEST(CatalogueRecord, FieldReachesTheMemberItNames) {
+    // The six texts all differ, so a Field that led to another member would give a wrong text.
+    const CatalogueRecord record{"Quick sort", "Me", "QSORT.PAS", "1.2.1994", "Pascal", "BBS"};
+    EXPECT_EQ(record.field(Field::description), "Quick sort");
+    EXPECT_EQ(record.field(Field::author), "Me");
+    EXPECT_EQ(record.field(Field::fileName), "QSORT.PAS");
+    EXPECT_EQ(record.field(Field::date), "1.2.1994");
+    EXPECT_EQ(record.field(Field::language), "Pascal");
+    EXPECT_EQ(record.field(Field::origin), "BBS");
+    // Writing goes through the other overload, which has to lead to the same members.
+    CatalogueRecord written;
+    for (const FieldLayout& layout : kFields) {
+        written.field(layout.field) = record.field(layout.field);
+    }
+    EXPECT_EQ(written, record);
+}
+
 TEST(CatalogueRecord, StoresNineCharacterNameWithThreeBlanks) {
     const CatalogueRecord record{"", "", "QSORT.PAS", "", "", ""};
     const std::string bytes = record.toBytes();
@@ -76,6 +97,25 @@
                                  "01.02.19945",        "Assembler86",        std::string(25, 'o')};
     EXPECT_EQ(record.toBytes(), std::string(30, 'd') + std::string(25, 'a') + "VERYLONGNAME" +
                                     "01.02.1994" + "Assembler8" + std::string(20, 'o'));
+}
+
+TEST(CatalogueRecord, FittedHoldsEveryFieldAtItsWidth) {
+    // The description and the name are too long, the author is too short, the date fits exactly
+    // and the last two fields are empty.
+    const CatalogueRecord record{std::string(40, 'd'), "Me", "VERYLONGNAME.PAS", "01.02.1994", "",
+                                 ""};
+    const CatalogueRecord fitted = record.fitted();
+    EXPECT_EQ(fitted.description, std::string(30, 'd'));
+    EXPECT_EQ(fitted.author, "Me" + std::string(23, ' '));
+    EXPECT_EQ(fitted.fileName, "VERYLONGNAME");
+    EXPECT_EQ(fitted.date, "01.02.1994");
+    EXPECT_EQ(fitted.language, std::string(10, ' '));
+    EXPECT_EQ(fitted.origin, std::string(20, ' '));
+    // Storing fits the fields as well, so both records give the same bytes, and those bytes read
+    // back as the fitted one. Fitting it again changes nothing.
+    EXPECT_EQ(fitted.toBytes(), record.toBytes());
+    EXPECT_EQ(CatalogueRecord::fromBytes(record.toBytes()), fitted);
+    EXPECT_EQ(fitted.fitted(), fitted);
 }
 
 TEST(CatalogueRecord, KeepsNulAndCodePageBytes) {
